The print fuzz target is harder to read than it needs to be. The control bytes that switch modes are spread over a long switch of near-identical cases, whose comment wrongly says that everything else is printed as it is. Byte ranges and rows of cells are handled through raw pointers with separate lengths. The terminal lock is used as a data member, although Terminal provides it through a function. Make the mapping readable at a glance, treat these ranges as ranges, and use the lock accessor. Existing inputs must keep expanding to the same text, with the same cuts and the same checks.

The target has a simple job: turn fuzz bytes into terminal text, print that text whole and in two pieces, and abort if the two results differ. The code around that job is wordier than the job. I want to replace the hand-written forms with the direct ones that C++20 offers, without changing what any input means.

The largest block is the switch in `expand`. Ten of its cases have the same shape: a control byte, an `out +=` with a literal, and a `break`. The only information in them is a pair of byte and sequence, yet it takes three lines to state each pair. Anyone who wants to know what 0x07 does, or which bytes are still free, has to read through control flow that never varies. Those pairs are data, so I put them in a constant table, `kModeSwitches`, with one row per byte and the existing remarks about insert mode, autowrap, graphics and margins kept beside their rows.

The comment above `expand` also needs mending. It says that control bytes become sequences and that everything else is printed as it is. In fact the `default` branch appends a byte only when it is at least 0x20 and not 0x7F, so 0x11 or DEL disappears without a trace. The new comment names all three outcomes: bytes in the table become sequences, the four cursor controls and bytes from 0x20 up except DEL pass through, and the rest are dropped.

With the table in place, the loop body needs one lookup and two conditions. `std::ranges::find` with a projection onto `ModeSwitch::byte` returns a pointer to the matching row, or the end of the array if there is none. A row found means that its sequence is appended. Otherwise the byte itself is appended if it is `\r`, `\n`, `\b`, `\t` or in the printable range. None of the ten table bytes is one of those four controls or reaches 0x20, so the order of the two tests cannot change a result.

I considered a 256-entry array indexed by the byte, which would avoid the search. It would need either a long initialiser or code to fill it in, and that hides the mapping again. Ten comparisons per byte are probably negligible next to constructing two terminals and parsing the text twice for each input, so the short table wins on clarity.

The second awkward form is in `print`. It casts `text.data()` to a byte pointer and then builds two spans by hand, `{bytes, cut}` and `{bytes + cut, text.size() - cut}`. The reader has to check that the two lengths add up. If `bytes` is itself a span over the whole text, the pieces become `bytes.first(cut)` and `bytes.subspan(cut)`, which say directly that they split one range. The cast remains, because `feedWithLock` takes unsigned bytes and the text is a `std::string`, but it now occurs in the initialiser of that one span.

I could have avoided the cast by making the expanded text a vector of bytes. An empty vector may hand out a null data pointer, though, whereas an empty `std::string` always has a valid one. The empty text is a case this target really reaches, so I would have to check that the parser accepts a null pointer with length zero. Keeping the string leaves the pointers that reach the terminal exactly as they are today. `Terminal::feed` does accept a string view, but it expects the caller to hold the lock, and switching to it would alter how the target feeds the terminal.

The lock needs attention in the same place. The code writes `terminal.terminalLock.withLock`, as if the lock were a public data member. `Terminal` declares `terminalLock()` as a member function that returns a reference to the lock, so the expression has to call it. The lambda is still passed to `withLock`, and the cursor and cells are still read with the lock held.

The cell loop has the same pointer-and-count pattern. It calls `line.cells()[x]` and `line.cells()[x + 1]`, and compares against `line.count()` twice. One span named `cells` over the row carries both facts. The index becomes `std::size_t` to match `cells.size()`, and the explicit cast of the count is safe because a row cannot have a negative number of cells. For a row of 9 cells, x = 8 gives `x + 1 < 9`, which is false, so the last column still counts as having no trailing half after it. A wide leading half there still aborts, as it does today.

At the entry point, `{data + 1, size - 1}` becomes `std::span(data, size).subspan(1)`. The guard just above returns when `size` is less than 1, so the subspan is always valid, and an input of exactly one byte yields an empty range. The final check, `!(a == b)`, becomes `a != b`, which C++20 derives from the equality operator that the present expression already uses.

Take the input 0x02, 0x01, 'a'. Today the first byte is set aside for the cut, 0x01 becomes the four characters of `\x1b[4h`, and 'a' follows, so the text is 5 characters long. The cut is 2 % 6, which is 2, and the terminal receives pieces of 2 and 3 bytes. With the table the same row is found and the same 5 characters result, and `first(2)` and `subspan(2)` give the same two pieces.

Now take 0x05, 0x7F, 0x11. The `default` branch drops both bytes after the first, the text is empty and the cut is 0. With the new code neither byte is in the table, neither is a cursor control, and neither passes the range test, so the text is empty again. Both feeds then get empty spans with the string's valid pointer, as before.

This equivalence matters because saved fuzz inputs are only useful while their bytes keep their meaning. The thing to pin down is therefore `expand` over all 256 byte values, compared with the present mapping: ten sequences, four cursor controls, the bytes from 0x20 up except 0x7F, and nothing for the rest. A cut at 0 and a cut at the full text length are the other two cases worth running through the target. The includes grow by `<algorithm>` for the search and `<string_view>` for the table's sequences.

@@ -1,12 +1,14 @@
 // Text of any bytes, with a few mode switches mixed in, printed whole and
 // printed in two pieces must give the same screen and cursor; every wide
 // character keeps both halves, and nothing crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tervix/core/terminal/terminal.h"
@@ -18,51 +20,35 @@
     void send(tervix::Terminal&, std::span<const std::uint8_t>) override {}
 };
 
-// Control bytes become the sequences that change how text is printed;
-// everything else is printed as it is.
+// A control byte and the sequence it becomes.
+struct ModeSwitch {
+    std::uint8_t byte;
+    std::string_view sequence;
+};
+constexpr ModeSwitch kModeSwitches[] = {
+    {0x01, "\x1b[4h"},  // insert mode
+    {0x02, "\x1b[4l"},
+    {0x03, "\x1b[?7l"},  // autowrap off
+    {0x04, "\x1b[?7h"},
+    {0x05, "\x1b(0"},  // DEC special graphics
+    {0x06, "\x1b(B"},
+    {0x07, "\x1b[?69h\x1b[3;7s"},  // left and right margins
+    {0x0E, "\x1b[?69l"},
+    {0x0F, "\x1b[H"},
+    {0x10, "\x1b[5G"},
+};
+
+// Bytes in the table become their sequences; the four cursor controls and the
+// bytes from 0x20 up except DEL are printed as they are; the rest are dropped.
 std::string expand(std::span<const std::uint8_t> bytes) {
     std::string out;
     for (const std::uint8_t b : bytes) {
-        switch (b) {
-            case 0x01:
-                out += "\x1b[4h";  // insert mode
-                break;
-            case 0x02:
-                out += "\x1b[4l";
-                break;
-            case 0x03:
-                out += "\x1b[?7l";  // autowrap off
-                break;
-            case 0x04:
-                out += "\x1b[?7h";
-                break;
-            case 0x05:
-                out += "\x1b(0";  // DEC special graphics
-                break;
-            case 0x06:
-                out += "\x1b(B";
-                break;
-            case 0x07:
-                out += "\x1b[?69h\x1b[3;7s";  // left and right margins
-                break;
-            case 0x0E:
-                out += "\x1b[?69l";
-                break;
-            case 0x0F:
-                out += "\x1b[H";
-                break;
-            case 0x10:
-                out += "\x1b[5G";
-                break;
-            case '\r':
-            case '\n':
-            case '\b':
-            case '\t':
-                out += static_cast<char>(b);
-                break;
-            default:
-                if (b >= 0x20 && b != 0x7F) out += static_cast<char>(b);
-        }
+        const auto* mode = std::ranges::find(kModeSwitches, b, &ModeSwitch::byte);
+        const bool cursorControl = b == '\r' || b == '\n' || b == '\b' || b == '\t';
+        if (mode != std::end(kModeSwitches))
+            out += mode->sequence;
+        else if (cursorControl || (b >= 0x20 && b != 0x7F))
+            out += static_cast<char>(b);
     }
     return out;
 }
@@ -81,21 +67,23 @@
     options.scrollback = 3;
     auto host = std::make_shared<NullHost>();
     tervix::Terminal terminal(host, options);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    terminal.feedWithLock({bytes, cut});
-    terminal.feedWithLock({bytes + cut, text.size() - cut});
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    terminal.feedWithLock(bytes.first(cut));
+    terminal.feedWithLock(bytes.subspan(cut));
     Seen seen;
-    terminal.terminalLock.withLock([&] {
+    terminal.terminalLock().withLock([&] {
         tervix::Buffer& b = terminal.buffer();
         seen.x = b.x();
         seen.y = b.y();
         const tervix::CellArena& arena = *b.cellArena();
         for (int i = 0; i < b.lines().count(); ++i) {
             const tervix::BufferLine& line = b.lines()[i];
-            for (int x = 0; x < line.count(); ++x) {
-                const tervix::PackedCell cell = line.cells()[x];
-                const bool trailingNext =
-                    x + 1 < line.count() && line.cells()[x + 1].isWideTrailing();
+            const std::span<const tervix::PackedCell> cells(
+                line.cells(), static_cast<std::size_t>(line.count()));
+            for (std::size_t x = 0; x < cells.size(); ++x) {
+                const tervix::PackedCell cell = cells[x];
+                const bool trailingNext = x + 1 < cells.size() && cells[x + 1].isWideTrailing();
                 if (cell.isWideLeading() != trailingNext) std::abort();
                 // Clusters compare by their scalars: ids depend on the order
                 // in which they were first interned.
@@ -116,8 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string text = expand({data + 1, size - 1});
+    const std::string text = expand(std::span(data, size).subspan(1));
     const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
-    if (!(print(text, 0) == print(text, cut))) std::abort();
+    if (print(text, 0) != print(text, cut)) std::abort();
     return 0;
 }
